The popup menu tests take the command a window received from whatever message is last in the log. Any message that follows the command would therefore be mistaken for it. The tests should judge the commands themselves: which ids the owner received, how many and in what order. They should also show that a dismissed popup sends no command when the choice would be posted, both for a popup opened directly and for one opened from a menu bar. Today a dismissal that wrongly posts a command would go unnoticed there. All existing guarantees must stay checked.

The popup tests check a posted command in two steps. They first count the WM_COMMAND entries for the owner with wintest::Only and require exactly one. Then they read LOWORD(wintest::Log().back().wParam) and compare it with the expected id. The two steps do not look at the same thing: the first filters by message and window, while the second takes the last entry of the log, whatever it is. The same pair appears for ids 21, 201 and 301.

The windows in these tests record every message they handle, not just commands. PumpUntilIdle runs between the popup and the check, and the queue delivers posted messages before WM_PAINT and WM_TIMER. So the command is last only as long as nothing else follows it. That is a property of the window layer's current behaviour, and it has nothing to do with menus.

Suppose the owner receives WM_COMMAND with wParam 21 and then a WM_PAINT with wParam 0. The count is still 1, so the ASSERT_EQ passes, but the next line compares 0 with 21 and fails although the menu behaved correctly. The reverse is worse: if the command carried a wrong id and a later message happened to have 21 in the low word of its wParam, the check would pass.

I want one place that answers which commands a window received. A small helper, CommandIds, walks the log, keeps the entries whose hwnd is the owner and whose msg is WM_COMMAND, and returns the low words of their wParam in order. For the log with the trailing paint message it gives a list holding just 21, which is the right answer. The function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Comparing that list with the expected one covers both old checks at once. A list equal to {21} has exactly one element and that element is 21, so nothing is loosened. It also removes the need for an ASSERT_EQ in front, because no element is accessed that might be missing. When the comparison fails, the output shows the ids that did arrive, which says more than a bare count.

I considered extending wintest::Only to return whole entries, but it lives in a shared header, and its result is used for other messages as well. Searching backwards for the last WM_COMMAND would repair the id check, yet it would leave the count as a separate step and say nothing about order. A helper local to these tests is smaller and does both. I compare only the low word, as the present checks do, since I do not want to tie the tests to how the high word or lParam is filled.

With the commands readable as a list, another gap becomes easy to close. The comment above the PopupMenus class says that a grayed item or a missing script is a dismissed menu. The grayed script after the first popup is tried with TPM_RETURNCMD, where the choice goes to the caller and is not posted at all. So a layer that wrongly posted the grayed id 12 in the ordinary mode would pass the tests. TrackPopupMenu without TPM_RETURNCMD gives TRUE for any valid menu and owner, so its result cannot tell a dismissal from a choice either; only the owner's commands can.

I therefore open the same menu again in the ordinary mode, with a script answering 12, then one answering 0, then with no script at all. Each call should return TRUE, and after each pump the list should still be {21}. If the grayed item were posted by mistake, the list would be {21, 12} and the test would fail. I also expect four WM_INITMENUPOPUP messages by then, one for the first popup and one for each dismissal, which shows that the dismissed menus really were opened for the owner.

After the dismissals I make one more real choice, item 11, and expect {21, 11}. This guards against a dismissal that swallows the next command, and it pins the order of two posted commands. It also changes what the later check after the TPM_RETURNCMD calls has to say. The present comment there speaks of the one command from the first popup, and that would become false, so the comment and the expectation both move to the two commands. Since one of those calls returns 11, a stray post from it would appear as a third entry.

In the menu bar test the press and the Alt letter get the same treatment, with {201} and {301} as the expected lists. For the letter 'q' the test checks only that no popup opens. I pump and compare the list again afterwards, so it also shows that no command arrives by some other way.

The bar needs its own dismissal case, because its popups are opened by the window's handling of a press or a letter and not by a call in the test. The script already installed there answers with a command id, so I clear the scripts first and install one that records the menu and returns 0 for two popups. Then I press on the bar and send 'v', expecting file and view to open in turn. I set opened to nullptr before each of them so that an old value cannot satisfy the check. The log is cleared beforehand, so the command list must be empty after the pump. The bar probably goes through the same tracking code as a direct popup, in which case 0 means no choice there too.

Nothing outside these tests has to change, and the behaviour I expect follows from the documented contract of TrackPopupMenu and the popup scripts. What should stay pinned is the exact list of ids at each step, not merely the presence of a command, because the list is what catches a wrong id, an extra command and a wrong order alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvwin/error.h"
 #include "qvwin/menu.h"
@@ -124,6 +125,19 @@
   qvp::SetProgramDir("");
 }
 
+// The ids of the WM_COMMAND messages owner has received since the log was last cleared, oldest
+// first. The end of the log is no place to read a command from: the owner records every message,
+// so one that arrives after the command while the queue is pumped would be taken for it.
+// Comparing the whole list checks the number of commands, their ids and their order at once.
+std::vector<UINT> CommandIds(HWND owner) {
+  std::vector<UINT> ids;
+  for (const wintest::Seen& seen : wintest::Log()) {
+    // The command id is the low word of wParam.
+    if (seen.hwnd == owner && seen.msg == WM_COMMAND) ids.push_back(LOWORD(seen.wParam));
+  }
+  return ids;
+}
+
 // Popup menus show nothing: the script's choice reaches the owner as a posted command or the
 // return value; a grayed item, a separator or no script is a dismissed menu.
 class PopupMenus : public wintest::WinTest {
@@ -160,10 +174,29 @@
   EXPECT_EQ(seenAt.x, 40);
   EXPECT_EQ(seenAt.y, 50);
   EXPECT_EQ(wintest::Only({WM_INITMENUPOPUP}, owner).size(), 1u);
-  EXPECT_TRUE(wintest::Only({WM_COMMAND}, owner).empty());  // posted, not sent
-  qvtest::PumpUntilIdle();
-  ASSERT_EQ(wintest::Only({WM_COMMAND}, owner).size(), 1u);
-  EXPECT_EQ(LOWORD(wintest::Log().back().wParam), 21);
+  EXPECT_TRUE(CommandIds(owner).empty());  // posted, not sent
+  qvtest::PumpUntilIdle();
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{21}));
+
+  // Without TPM_RETURNCMD the result is TRUE for a dismissed menu as well, so only the commands
+  // tell whether something was chosen. The grayed item 12 and the answer 0 both dismiss the menu.
+  for (UINT choice : {12u, 0u}) {
+    qvtest::OnPopupMenu([choice](HMENU, POINT) { return choice; });
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr)) << "choice " << choice;
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{21})) << "choice " << choice;
+  }
+  // Each script above answered one popup, so this popup finds none and is dismissed too.
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+  qvtest::PumpUntilIdle();
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{21}));
+  // The owner was told of all four popups, the three dismissed ones included.
+  EXPECT_EQ(wintest::Only({WM_INITMENUPOPUP}, owner).size(), 4u);
+  // A choice made after the dismissed menus still arrives, behind the first one.
+  qvtest::OnPopupMenu([](HMENU, POINT) { return 11u; });
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+  qvtest::PumpUntilIdle();
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{21, 11}));
 
   qvtest::OnPopupMenu([](HMENU, POINT) { return 12u; });  // grayed
   // With TPM_RETURNCMD the result is the chosen id, and 0 stands for no choice. That is how the
@@ -173,8 +206,9 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 11);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);  // no script left
   qvtest::PumpUntilIdle();
-  // Still the one command from the first popup: the TPM_RETURNCMD calls posted nothing.
-  EXPECT_EQ(wintest::Only({WM_COMMAND}, owner).size(), 1u);
+  // Still the two commands from before: the TPM_RETURNCMD calls gave their choice to the caller
+  // and posted nothing.
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{21, 11}));
 
   // Without an owner there is no window to receive the choice, so the call fails even though the
   // menu is valid.
@@ -221,8 +255,7 @@
   EXPECT_EQ(openedAt.y, client.y) << "the popup opens under the bar";
   EXPECT_EQ(wintest::Only({WM_INITMENU}, owner).size(), 1u);
   qvtest::PumpUntilIdle();
-  ASSERT_EQ(wintest::Only({WM_COMMAND}, owner).size(), 1u);
-  EXPECT_EQ(LOWORD(wintest::Log().back().wParam), 201);
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{201}));
 
   // Alt+V: the second item, whatever its position on the bar.
   wintest::Log().clear();
@@ -231,12 +264,30 @@
   SendMessageA(owner, WM_SYSCHAR, 'v', 0x20000000);
   EXPECT_EQ(opened, view);
   qvtest::PumpUntilIdle();
-  ASSERT_EQ(wintest::Only({WM_COMMAND}, owner).size(), 1u);
-  EXPECT_EQ(LOWORD(wintest::Log().back().wParam), 301);
-  // A letter no item underlines opens nothing.
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{301}));
+  // A letter no item underlines opens nothing and adds no command.
   opened = nullptr;
   SendMessageA(owner, WM_SYSCHAR, 'q', 0x20000000);
   EXPECT_EQ(opened, nullptr);
+  qvtest::PumpUntilIdle();
+  EXPECT_EQ(CommandIds(owner), (std::vector<UINT>{301}));
+
+  // Popups of the bar can be dismissed too: both open, the script chooses nothing, and the window
+  // gets no command. The script above answers any number of popups, so it is cleared first.
+  qvtest::ClearPopupMenuScripts();
+  qvtest::OnPopupMenu([&](HMENU m, POINT) {
+    opened = m;
+    return 0u;
+  }, 2);
+  wintest::Log().clear();
+  opened = nullptr;
+  SendMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, onBar);
+  EXPECT_EQ(opened, file);
+  opened = nullptr;
+  SendMessageA(owner, WM_SYSCHAR, 'v', 0x20000000);
+  EXPECT_EQ(opened, view);
+  qvtest::PumpUntilIdle();
+  EXPECT_TRUE(CommandIds(owner).empty());
 }
 
 }  // namespace
